The message journal tests mostly count what a load returns. A journal that brought back the right number of messages with the wrong content or order would pass several of them, and the journal is always read through the object that wrote it, although a crash means the next run opens the folder anew.

Make these tests compare the loaded messages in full, also through a freshly opened journal. Cover tool calls and tool replies, text containing line ends and quotes, blank lines between messages, and a reopened session that goes on appending. Existing guarantees must stay checked.

The journal exists so that a session's conversation can be given back later, exactly as it was. The tests should therefore ask which messages come back, but several ask a weaker question. After the basic append test, the code requires two loaded messages and compares just the first with Message::user("hi"). The second one, Message::system("sys"), is written but its loaded form is never compared.

The torn-line test has the same weakness where it matters most. After the simulated crash it checks that loaded->size() is 2, and after the next append it checks a size of 3 and the element at index 2. With the messages "one", "two" and "three", a load that returned "two", "one", "three" would satisfy each of those checks. So would one that returned "one" twice before "three". Comparing the whole vector rejects both results, because order and every field then count.

The test for a whole last line without a line end counts as well: 2 before the append and 3 after it. Its second object is {"role":"user"}, which has no content field at all. The content member of Message is an optional string, so absent content and empty content are different values. A size check cannot tell them apart, and neither can it notice if the content "a" of the first object is lost.

For that case I build the expected message by hand: a default Message whose role is set to "user". Message::user("") would be the wrong expectation, since that factory is meant for a message that has text, even if the text is empty. With the hand-built value, the expected list before the append is Message::user("a") followed by the bare message, and afterwards Message::user("b") comes third.

The second gap is who does the reading. Each load in these places goes through the same journal object that did the appending. I know that FsJournal holds only its path and that every operation opens and closes the file itself, so today a new object should see the same thing. That is a property worth pinning, because a later version that kept messages or a file position in memory could satisfy the present tests and still lose data across a restart.

I want one small helper for this, taking a folder, opening a new journal on it and returning its messages. It has to report failure properly. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the error text and returns an empty vector. A failed open or load then fails the test with its cause instead of dereferencing an expected that holds an error.

The alternative is a fixture that owns the folder and the open journal. It would shorten the setup, but it would touch the opening of almost every test while adding no check, and it would make the single long-lived journal object even more central. A free function fits better, because reopening is an explicit step at the point where a test needs it. I also keep the direct loads in the existing tests, so both the writing object and a new one are exercised.

Reopening also deserves a case of its own, not just a final read. One journal appends "one" and is destroyed at the end of its block. A second journal on the same folder must report that the file exists, and it then appends "two". A third one, opened by the helper, must return "one" and "two". This pins that opening an existing folder neither empties the journal nor starts it over.

The messages used so far are nearly all short user texts, while Message also carries tool_calls, tool_call_id and name. A conversation that loses any of those on the way through the file probably cannot be continued with the model. I add a case with a system message, an empty user message, an assistant message with a tool call and empty content, an assistant message without calls, and a tool reply. The tool call's arguments string is {"path": "a.txt"}, with a space after the colon, so a journal that parsed and rewrote the arguments would probably be caught. I leave reasoning_content out, because whether it belongs in the journal's JSON still has to be checked.

Text needs its own case, because the format depends on one message occupying one line. I use a user message containing two line feeds between its parts, a carriage return, quotes, a backslash, a two-byte UTF-8 character and a final line feed. That is three line feeds inside the content. If they reached the file unescaped, the message and a following "next" would give five line feeds in total. The correct file has exactly two, one per message, so I count them in the raw text and then compare the reopened messages. The count needs std::count, so I include <algorithm>, and <vector> as well, since the file names that type directly.

Blank lines are covered today only by the way the malformed-line test reports its number: its input has an empty line and a line of spaces with a carriage return before the bad object, which is reported as line 4. That shows such lines are not errors, but not that the messages around them survive, because that load fails. I use the same two blank lines between two good objects, "a" and "b", and expect exactly those two messages.

The mode repair test starts with an empty file at 0644, so it cannot show that the repair leaves existing content alone. After the present check I compare the reopened journal with the single message "x", then loosen the mode again and append "y". The mode must be 0600 once more and the messages must be "x" and "y". The header promises that the mode is set again on append, so the second round should rest on the same behaviour as the first.

The cut-short write test is the strongest of the existing ones: it compares the file's bytes with their state before the failed append, and later compares the full vector of "one" and "two". I only add the reopened view at both points. The first of these must run after the FileSizeLimit block has closed, which it does, since it belongs next to the byte comparison that already sits there.

None of this replaces a check with a looser one. Where a size check goes, a comparison of the whole vector takes its place, and equal vectors have equal sizes. I deliberately do not pin things whose outcome I would have to guess, such as what the side file holds after a second torn fragment. The new expectations rest on behaviour that the tests already rely on or that the journal's header states, so they should hold for the journal as it stands.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,26 @@
 
 namespace fs = std::filesystem;
 using kernel::model::Message;
+using kernel::model::ToolCall;
 using kernel::ports::JournalStoreError;
 using testing::run_async;
 using testing::TempDir;
+
+// What a later run of the session gets back: the messages of a journal opened anew on `folder`.
+// A failed open or load fails the test and gives no messages.
+std::vector<Message> messages_after_reopen(const fs::path& folder) {
+  auto journal = FsJournal::open(folder);
+  if (!journal) {
+    ADD_FAILURE() << journal.error().to_string();
+    return {};
+  }
+  auto loaded = run_async((*journal)->load());
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().to_string();
+    return {};
+  }
+  return *loaded;
+}
 
 // Opening makes the folder with mode 0700 but no journal file, so exists() stays false until the
 // first append. Each append then adds one JSON object and a line end, in call order.
@@ -45,8 +64,45 @@
             "{\"role\":\"user\",\"content\":\"hi\"}\n{\"role\":\"system\",\"content\":\"sys\"}\n");
   auto loaded = run_async((*journal)->load());
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), 2u);
-  EXPECT_EQ((*loaded)[0], Message::user("hi"));
+  EXPECT_EQ(*loaded, (std::vector<Message>{Message::user("hi"), Message::system("sys")}));
+}
+
+// A later run opens the same folder and goes on after the lines already there.
+TEST(FsJournal, ReopenedJournalContinuesAfterTheOldLines) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "s";
+  {
+    auto first = FsJournal::open(folder);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(run_async((*first)->append(Message::user("one"))));
+  }
+  auto second = FsJournal::open(folder);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(run_async((*second)->exists()));
+  ASSERT_TRUE(run_async((*second)->append(Message::user("two"))));
+  EXPECT_EQ(messages_after_reopen(folder), (std::vector<Message>{Message::user("one"), Message::user("two")}));
+}
+
+TEST(FsJournal, EveryRoleComesBackAsItWasAppended) {
+  TempDir dir;
+  auto journal = FsJournal::open(dir.path());
+  ASSERT_TRUE(journal);
+  ToolCall call;
+  call.id = "call_1";
+  call.function.name = "read_file";
+  // The arguments are text, not a value tree: the space after the colon must survive.
+  call.function.arguments = "{\"path\": \"a.txt\"}";
+  const std::vector<Message> sent{
+      Message::system("sys"),
+      Message::user(""),
+      Message::assistant("", {call}),
+      Message::assistant("done", {}),
+      Message::tool("call_1", "read_file", "text"),
+  };
+  for (const Message& message : sent) {
+    ASSERT_TRUE(run_async((*journal)->append(message)));
+  }
+  EXPECT_EQ(messages_after_reopen(dir.path()), sent);
 }
 
 TEST(FsJournal, ExistingLooseModeIsRepairedOnAppend) {
@@ -60,6 +116,13 @@
   ::chmod((*journal)->path().c_str(), 0644);
   ASSERT_TRUE(run_async((*journal)->append(Message::user("x"))));
   EXPECT_EQ(mode_of((*journal)->path()), 0600u);
+  EXPECT_EQ(messages_after_reopen(dir.path()), std::vector<Message>{Message::user("x")});
+
+  // A file that already holds a message is repaired too, and keeps that message.
+  ::chmod((*journal)->path().c_str(), 0644);
+  ASSERT_TRUE(run_async((*journal)->append(Message::user("y"))));
+  EXPECT_EQ(mode_of((*journal)->path()), 0600u);
+  EXPECT_EQ(messages_after_reopen(dir.path()), (std::vector<Message>{Message::user("x"), Message::user("y")}));
 }
 
 TEST(FsJournal, MalformedLineIsReportedWithItsNumber) {
@@ -74,6 +137,29 @@
   EXPECT_EQ(loaded.error().line, 4u);
   EXPECT_TRUE(loaded.error().to_string().starts_with("malformed line 4: missing field `role`"))
       << loaded.error().to_string();
+}
+
+// The blank lines of the test above, this time between two good messages.
+TEST(FsJournal, BlankLinesBetweenMessagesAreSkipped) {
+  TempDir dir;
+  auto journal = FsJournal::open(dir.path());
+  ASSERT_TRUE(journal);
+  write_text((*journal)->path(),
+             "{\"role\":\"user\",\"content\":\"a\"}\n\n  \r\n{\"role\":\"user\",\"content\":\"b\"}\n");
+  EXPECT_EQ(messages_after_reopen(dir.path()), (std::vector<Message>{Message::user("a"), Message::user("b")}));
+}
+
+// One message is one line of the file, whatever its text holds.
+TEST(FsJournal, TextWithLineEndsStaysOnOneLine) {
+  TempDir dir;
+  auto journal = FsJournal::open(dir.path());
+  ASSERT_TRUE(journal);
+  const Message message = Message::user("first\nsecond\r\n\"quoted\" \\ \xc3\xa9\n");
+  ASSERT_TRUE(run_async((*journal)->append(message)));
+  ASSERT_TRUE(run_async((*journal)->append(Message::user("next"))));
+  const std::string text = read_text((*journal)->path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(messages_after_reopen(dir.path()), (std::vector<Message>{message, Message::user("next")}));
 }
 
 TEST(FsJournal, TornLastLineIsSetAsideAndTheNextAppendStartsClean) {
@@ -91,15 +177,19 @@
   }
   auto loaded = run_async((*journal)->load());
   ASSERT_TRUE(loaded) << loaded.error().to_string();
-  EXPECT_EQ(loaded->size(), 2u);
+  const std::vector<Message> whole{Message::user("one"), Message::user("two")};
+  EXPECT_EQ(*loaded, whole);
+  // After a real crash it is a new journal object that meets the fragment.
+  EXPECT_EQ(messages_after_reopen(dir.path()), whole);
 
   // Written straight after the fragment, this message would join it in one unreadable line. The
   // fragment has to leave the journal first, which makes the new message the third.
   ASSERT_TRUE(run_async((*journal)->append(Message::user("three"))));
   loaded = run_async((*journal)->load());
   ASSERT_TRUE(loaded) << loaded.error().to_string();
-  ASSERT_EQ(loaded->size(), 3u);
-  EXPECT_EQ((*loaded)[2], Message::user("three"));
+  const std::vector<Message> all{Message::user("one"), Message::user("two"), Message::user("three")};
+  EXPECT_EQ(*loaded, all);
+  EXPECT_EQ(messages_after_reopen(dir.path()), all);
   fs::path side = (*journal)->path();
   // On a path, += extends the file name itself, giving journal.jsonl.torn; /= would name a child
   // of the journal.
@@ -120,11 +210,16 @@
   write_text((*journal)->path(), "{\"role\":\"user\",\"content\":\"a\"}\r\n{\"role\":\"user\"}");
   auto loaded = run_async((*journal)->load());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->size(), 2u);
+  // The second object has a role and nothing else: its content comes back absent, not empty.
+  Message bare;
+  bare.role = "user";
+  EXPECT_EQ(*loaded, (std::vector<Message>{Message::user("a"), bare}));
   ASSERT_TRUE(run_async((*journal)->append(Message::user("b"))));
   loaded = run_async((*journal)->load());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->size(), 3u);
+  const std::vector<Message> all{Message::user("a"), bare, Message::user("b")};
+  EXPECT_EQ(*loaded, all);
+  EXPECT_EQ(messages_after_reopen(dir.path()), all);
 }
 
 // A link in the journal's place is never followed: the session's lines would be read from, and
@@ -165,6 +260,7 @@
     EXPECT_TRUE(failed.error().to_string().starts_with("io: write: ")) << failed.error().to_string();
   }
   EXPECT_EQ(read_text((*journal)->path()), before);
+  EXPECT_EQ(messages_after_reopen(dir.path()), std::vector<Message>{Message::user("one")});
   // The partial bytes are taken back out of the journal, not set aside, so no .torn file appears.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"journal.jsonl"});
 
@@ -172,6 +268,7 @@
   auto loaded = run_async((*journal)->load());
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_EQ(*loaded, (std::vector<Message>{Message::user("one"), Message::user("two")}));
+  EXPECT_EQ(messages_after_reopen(dir.path()), *loaded);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"journal.jsonl"});
 }
 
